A started input stream runs the client's data callback directly on PortAudio's audio thread. If that callback allocates, takes a lock or touches the disk, it holds up the audio thread, and the host can lose input without anyone being told. Capture should survive a client that stalls for up to a few seconds. Samples must still arrive in order and in whole frames, and audio captured before the stream is destroyed must be delivered before destruction returns. An unexpected end must be reported with the same text, after the audio that preceded it.

Today `on_data` does all of its work on the thread that PortAudio calls it from. It multiplies `frames` by `channels_`, wraps `input` in a span of `float` or `int16_t`, and invokes `callbacks_.data` before it returns `paContinue`. The time spent in the client's function is therefore time taken from the audio thread. PortAudio asks callbacks to be short and to avoid anything that can block, and this code cannot promise that, because `callbacks_.data` is an arbitrary `std::function`.

The consumer is a recorder, so its callback probably appends to a buffer, takes a lock or writes a file. Any of these is usually quick and occasionally slow. When it is slow, the host has nowhere to put new input and may discard it. The loss would also be silent: `on_data` leaves its `PaStreamCallbackFlags` parameter unnamed, so an overflow that PortAudio signals there is not looked at.

Take a stereo F32 stream at 48000 Hz with buffers of 480 frames, which is 10 ms per buffer. If the client stalls for 300 ms, the present `on_data` stays inside `callbacks_.data` for that whole time, which is as long as 30 buffers last. Whether those samples survive depends on the host's own buffering, and the stream asks for `defaultLowInputLatency`, so that buffering is probably small.

The remedy is to separate capturing from delivering. PortAudio's callback should only copy the samples into memory allocated in advance and signal that they are there, while a second thread, owned by the stream, runs the client's callbacks. The interface describes buffers as delivered on the layer's own thread, without saying which thread that is, so the contract still holds.

I considered PortAudio's blocking read mode, in which a thread of ours calls the library for samples. That still leaves the backlog in the library's buffer, whose size is governed by the suggested latency, and it would replace the `on_data` and `on_finished` arrangement altogether. A queue guarded by a mutex is simpler to write, but the audio thread could then wait for the delivery thread, which is a smaller version of the same problem. A ring with one writer and one reader needs only two atomic counters.

The ring, `CaptureRing`, counts in frames and stores bytes, so one class serves both formats. Its capacity is a whole number of frames, which means that a wrap never splits a frame or a sample. `write` copies in at most two pieces, and `peek` returns the oldest frames that lie contiguously. The client reads directly from the ring, and `consume` frees the space only after the client's callback has returned, so no second copy is needed.

For the capacity I choose five seconds. At 48000 Hz that is 240000 frames, and with two F32 channels it takes 1920000 bytes, which is modest for a desktop recorder. In the 300 ms example the audio thread now stores 30 buffers, or 14400 frames, without waiting. When the client returns, the delivery thread hands over 28800 samples, in one span if they do not cross the end of the ring. If they do, they arrive as two spans, both made of whole frames.

If the client stalls for longer than the ring can hold, something has to be lost. `write` then takes the frames that fit and drops the rest of that buffer, so what is already stored stays intact and in order. I do not route this to `callbacks_.error`, because that callback currently means that the stream has ended, and a recorder would probably stop on it.

The sleeping thread needs a wake-up that cannot be missed. I use a counter, `signals_`, which `wake` increments before notifying. The delivery loop reads the counter first, then the flags, then drains the ring, and finally waits on the value it read at the top. Anything that happens in between changes the counter, so the wait returns immediately. The notification may cost a system call, but it does not wait for the client's function to finish.

The end of the stream needs care as well. `on_finished` currently calls `callbacks_.error` itself. If that stayed while the data moved to another thread, the client could hear "The input stream ended unexpectedly" while earlier audio was still waiting, and both callbacks could run at once. So `on_finished` only sets `ended_`, and the delivery thread reports the same text once the ring is empty. The `closing_` check stays where it is, so an ordinary close still produces no error.

Destruction must keep the promise that no callback runs afterwards, and it must not discard captured audio. `closing_` cannot double as the exit signal, because it is set before `Pa_StopStream`, while a last buffer may still arrive. A separate flag, `closed_`, is set after `Pa_CloseStream`, when nothing more can be written. The loop reads it before draining, so the final pass sees every stored frame. The destructor then joins the thread. The visible cost is that destroying a stream can now take as long as the client needs to work through its backlog.

`start` creates the thread before `Pa_StartStream`, so a reader exists when the first buffer arrives. If the library refuses to start, the thread sleeps until the stream is started again or destroyed. A repeated `start` must not assign over a running `std::thread`, because that would terminate the program, so the thread is created only if none is joinable. Thread creation can throw `std::system_error`, and since errors in this program are values, I turn that exception into a failed `Status`.

The ring is allocated in `open`, after `Pa_OpenStream` has succeeded. A channel count or rate that PortAudio rejects thus still yields PortAudio's error text, and no ring is ever built with zero frames. The memory is in place before the stream can be started, so the audio thread never allocates. The introductory comment says that buffers go straight to the callbacks, which stops being true, so it has to change too.

Tests would need a scripted PortAudio or a real device. The most valuable one feeds numbered frames while the data callback sleeps, and checks that every frame arrives once and in order, including across the end of the ring: with 240 frames of room before the wrap, a buffer of 480 stereo frames should arrive as two spans of 480 samples. Others should check that destroying the stream delivers the backlog first, that the error text follows the last data, and that a second `start` returns an error instead of terminating.

@@ -2,8 +2,9 @@
  * Captures from PortAudio's default input device. The device object and the streams it builds
  * share one library session, so PortAudio is terminated only after the last of them is gone. A
  * built stream is open but silent until it is started; from then on PortAudio calls back with
- * sample buffers, which go straight to the callbacks given at build time. Destroying a stream
- * stops and closes it.
+ * sample buffers, which are copied into a ring. A thread of the stream's own takes them out again
+ * and runs the callbacks given at build time, so a slow callback does not hold up the capture.
+ * Destroying a stream stops and closes it, after the audio still in the ring has been delivered.
  */
 #include "audio/portaudio_input.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,52 @@
     default: return std::nullopt;  // PortAudio has no unsigned 16-bit format
   }
 }
+
+// How long the client may stall before captured audio is lost. Stereo F32 at 48000 Hz takes 1.92 MB.
+constexpr size_t kBacklogSeconds = 5;
+
+// Captured frames on their way from PortAudio's thread to the delivery thread. It is safe without a
+// lock for exactly one writer and one reader. Its size is a whole number of frames, so no frame is
+// ever split by the wrap.
+class CaptureRing {
+ public:
+  CaptureRing(size_t frames, size_t frame_bytes)
+      : frames_(frames), frame_bytes_(frame_bytes), bytes_(frames * frame_bytes) {}
+
+  // For the writer. Frames that no longer fit are dropped; what is already stored stays intact.
+  void write(const void* input, size_t count) {
+    const uint64_t written = written_.load(std::memory_order_relaxed);
+    const size_t used = static_cast<size_t>(written - read_.load(std::memory_order_acquire));
+    const size_t taken = std::min(count, frames_ - used);
+    const size_t at = static_cast<size_t>(written % frames_);
+    const size_t head = std::min(taken, frames_ - at);
+    const auto* source = static_cast<const std::byte*>(input);
+    std::copy_n(source, head * frame_bytes_, bytes_.data() + at * frame_bytes_);
+    std::copy_n(source + head * frame_bytes_, (taken - head) * frame_bytes_, bytes_.data());
+    written_.store(written + taken, std::memory_order_release);
+  }
+
+  // For the reader: the oldest frames that lie in one piece, empty when there are none. They stay
+  // in place until consume gives their space back.
+  std::span<const std::byte> peek() const {
+    const uint64_t read = read_.load(std::memory_order_relaxed);
+    const size_t waiting = static_cast<size_t>(written_.load(std::memory_order_acquire) - read);
+    const size_t at = static_cast<size_t>(read % frames_);
+    return {bytes_.data() + at * frame_bytes_, std::min(waiting, frames_ - at) * frame_bytes_};
+  }
+
+  void consume(std::span<const std::byte> piece) {
+    read_.fetch_add(piece.size() / frame_bytes_, std::memory_order_release);
+  }
+
+ private:
+  size_t frames_;
+  size_t frame_bytes_;
+  std::vector<std::byte> bytes_;
+  // Totals since the start, in frames; their difference is the fill level.
+  std::atomic<uint64_t> written_{0};
+  std::atomic<uint64_t> read_{0};
+};
 
 class PortAudioStream final : public InputStream {
  public:
@@ -48,6 +101,10 @@
       closing_ = true;
       Pa_StopStream(stream_);
       Pa_CloseStream(stream_);
+      // Only now can nothing more be written, so the delivery thread may empty the ring and leave.
+      closed_ = true;
+      wake();
+      if (delivery_.joinable()) delivery_.join();
     }
   }
 
@@ -69,10 +126,22 @@
     // PortAudio accepts this callback only while the stream is stopped, hence between opening and
     // starting. It receives the same user pointer that was given to Pa_OpenStream.
     Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
+    // Allocated here because PortAudio's thread must not allocate, and only for a format it accepted.
+    const size_t sample_bytes = format_ == SampleFormat::F32 ? sizeof(float) : sizeof(int16_t);
+    ring_.emplace(static_cast<size_t>(rate) * kBacklogSeconds, channels_ * sample_bytes);
     return {};
   }
 
   Status start() override {
+    // The reader exists before the first buffer arrives. It outlives a failed start, so a repeated
+    // one finds it already running.
+    if (!delivery_.joinable()) {
+      try {
+        delivery_ = std::thread(&PortAudioStream::deliver, this);
+      } catch (const std::system_error& error) {
+        return fail(error.what());
+      }
+    }
     PaError err = Pa_StartStream(stream_);
     if (err != paNoError) return fail(Pa_GetErrorText(err));
     return {};
@@ -84,21 +153,55 @@
     auto* self = static_cast<PortAudioStream*>(self_ptr);
     // Without input there is nothing to deliver, but the stream goes on.
     if (!input) return paContinue;
-    // PortAudio counts frames while the span counts interleaved samples: 480 frames of 2 channels
-    // are 960 samples.
-    const size_t count = frames * self->channels_;
-    if (self->format_ == SampleFormat::F32) {
-      self->callbacks_.data(std::span<const float>(static_cast<const float*>(input), count));
-    } else {
-      self->callbacks_.data(std::span<const int16_t>(static_cast<const int16_t*>(input), count));
-    }
+    // This is the audio thread: it copies and signals, and leaves the client's code to deliver.
+    self->ring_->write(input, frames);
+    self->wake();
     return paContinue;
   }
 
   // PortAudio has no error callback; a stream that ends while nobody closes it (an unplugged device) is one.
+  // The delivery thread reports it, after the audio that came before it.
   static void on_finished(void* self_ptr) {
     auto* self = static_cast<PortAudioStream*>(self_ptr);
-    if (!self->closing_ && self->callbacks_.error) self->callbacks_.error("The input stream ended unexpectedly");
+    if (self->closing_) return;
+    self->ended_ = true;
+    self->wake();
+  }
+
+  // Makes the delivery thread look at the ring and the flags again.
+  void wake() {
+    signals_.fetch_add(1);
+    signals_.notify_one();
+  }
+
+  // The delivery thread; every callback of the client runs here.
+  void deliver() {
+    for (;;) {
+      // Read before everything else: whatever changes later also changes the counter, and the wait
+      // below returns at once. The flags come before the ring, so the audio preceding them is seen.
+      const uint32_t seen = signals_.load();
+      const bool closed = closed_;
+      const bool ended = ended_.exchange(false);
+      for (auto piece = ring_->peek(); !piece.empty(); piece = ring_->peek()) {
+        hand_out(piece);
+        ring_->consume(piece);
+      }
+      if (ended && callbacks_.error) callbacks_.error("The input stream ended unexpectedly");
+      if (closed) return;
+      signals_.wait(seen);
+    }
+  }
+
+  // The ring counts bytes while the client's span counts interleaved samples: 480 frames of 2 F32
+  // channels are 3840 bytes and 960 samples.
+  void hand_out(std::span<const std::byte> piece) {
+    if (format_ == SampleFormat::F32) {
+      callbacks_.data(
+          std::span<const float>(reinterpret_cast<const float*>(piece.data()), piece.size() / sizeof(float)));
+    } else {
+      callbacks_.data(
+          std::span<const int16_t>(reinterpret_cast<const int16_t*>(piece.data()), piece.size() / sizeof(int16_t)));
+    }
   }
 
   std::shared_ptr<PaSession> session_;
@@ -108,6 +211,14 @@
   uint16_t channels_;
   StreamCallbacks callbacks_;
   PaStream* stream_ = nullptr;
+  // Empty until the stream is open.
+  std::optional<CaptureRing> ring_;
+  // Set by on_finished for an end that nobody asked for, and cleared when it is reported.
+  std::atomic<bool> ended_{false};
+  // Unlike closing_, set only after PortAudio has closed the stream.
+  std::atomic<bool> closed_{false};
+  std::atomic<uint32_t> signals_{0};
+  std::thread delivery_;
 };
 
 class PortAudioDevice final : public AudioDevice {
